Mixing a hit whose contribution lies very close to either end of the 32-bit range can flip the result to the opposite extreme. When the held sample has the same sign as such a contribution, the sum overflows. A frame that should sit at +32767 can then come out at -32767, or the reverse, which is heard as a harsh click. Every mixed sample should be the true sum limited to plus or minus 32767, for any 32-bit contribution and in every sample layout. Results for sums that fit in 32 bits today must not change.

The limiting in this file happens after the addition, and the addition itself is done in 32 bits. In the scalar loop the expression is `Limit(base + contributions[i])`, and in `AddToAnyLayout` it is the same expression with a frame and channel index. In `AddEightSamples` the widened held samples and the contributions go through `_mm_add_epi32`, and `_mm_packs_epi32` saturates only afterwards. If the sum leaves the 32-bit range, the limiter receives a wrong value and limits it faithfully to the wrong side.

A concrete case is a held sample of 1000 and a contribution of 2147483000. The true sum is 2147484000, which is above the int32 maximum of 2147483647. `_mm_add_epi32` wraps it to -2147483296, the pack saturates that to -32768, and the max raises it to -32767. The loudest positive sample has become the loudest negative one. With both signs reversed, the wrapped sum is 2147483296 and the output is 32767 where -32767 is right.

The scalar expressions are no better. There the overflow is signed integer overflow, which is undefined behaviour in C++, so the compiler owes no particular result. That also means the vector loop and the scalar remainder could disagree about two neighbouring samples in one buffer. The comment beside the pack claims that the vector result matches what `Limit` gives in the scalar loop, and I want that claim to hold for all inputs.

The window is narrow. A held 16-bit sample has a magnitude of at most 32768, so only contributions within about that distance of the int32 extremes can overflow. Ordinary hits probably stay far below this. However, a producer that saturates its own arithmetic would land exactly on the extremes, and the parameter type allows any int32 value, so the kernel should cope with all of them.

The simplest scalar fix would be to add in 64 bits and limit afterwards. It does not carry over well to the vector loop, because SSE2 would need four registers of 64-bit lanes for eight samples, and it has no convenient 64-bit compare or pack to narrow them again. I prefer one rule that both paths can apply in the same way, so that they agree by construction.

That rule is to bound the contribution before the addition. The bound has to be wide enough that it never changes a limited result. With a held sample as low as -32768, a contribution of 65535 already brings the sum to 32767, so anything larger can only give 32767 as well. With a held sample of 32767, a contribution of -65535 gives -32768, which is limited to -32767. So `kMixedSampleLimit + 32768`, which is 65535, works on both sides, and the bounded sum is nowhere near the 32-bit range.

It is tempting to bound contributions to the 16-bit range instead, since that would permit a saturating 16-bit add on packed values. That would be wrong. A held sample of -20000 with a contribution of 40000 must give 20000, but cutting the contribution to 32767 first would give 12767. Contributions between 32767 and 65535 still carry information when the held sample has the opposite sign, so the bound must not be tighter than 65535.

For the scalar code I put the bound, the addition and the limiting into one `constexpr` helper, `AddLimited`, which returns an `int16_t`. The packed remainder loop and `AddToAnyLayout` both call it, so neither repeats the order of operations. The held value from `DecodeSample` is an `int16_t`, so the same bound suffices for 8-bit samples. A byte of 255, for instance, decodes to 32385.

For the vector code, SSE2 has no signed 32-bit minimum or maximum; those came with SSE4.1. The build condition only promises SSE2, so I build the bound from two comparisons and bitwise selection. Lanes above the upper bound take that bound, lanes below the lower bound take the lower one, and the remaining lanes keep their value. Comparing the value directly against both bounds also handles the int32 minimum, whereas taking an absolute value first would fail there.

The silent branch needs no bounding in the vector code. There `sumLow` and `sumHigh` are the contributions themselves, nothing is added, and the pack already saturates any int32 value to the right side. I therefore bound inside the `!silent` block only, which spares silent spans the extra work. The scalar helper bounds unconditionally, which is harmless with a base of 0, because a value beyond 65535 is limited to 32767 either way.

Going back to the first example, the contribution 2147483000 becomes 65535, the sum with 1000 is 66535, and the output is 32767. The mirrored case gives -32767. An ordinary case such as 30000 plus 5000 still sums to 35000 and comes out as 32767, and -20000 plus 40000 still gives 20000. Any sum that did not overflow before keeps its result, because the bound only alters contributions whose sum is already past the limit.

Because `AddLimited` can run at compile time, I pin its corners with static assertions next to it: both int32 extremes against held samples of the same sign, the two tightest boundary cases, and the 40000 case that a tighter bound would break. These need `<limits>`. They do not cover the intrinsics, so a runtime test should put the same values through a packed 16-bit span of at least five frames, where the first eight samples take the vector path on SSE2 builds and the remainder takes the scalar one. It should also repeat them for an 8-bit span, and for silent frames.

@@ -4,12 +4,17 @@
  * the span at silentFrom. AddRange sends each part to one of two paths. The packed little-endian
  * 16-bit stereo loop handles eight samples per step on SSE2 builds and finishes the rest one by
  * one. Other layouts use a per-frame decode and encode through the sample codec.
+ *
+ * A contribution may be any int32 value. Before it is added to a held sample it is brought within
+ * plus or minus kContributionLimit, so that the 32-bit sum cannot overflow and come out at the
+ * opposite extreme.
  */
 #include "stepweave/sound/mixdown/mix_kernel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "stepweave/sound/wav/sample_codec.h"
 
@@ -21,11 +26,44 @@
 
 namespace {
 
-int32_t Limit(int32_t value) { return std::clamp(value, -kMixedSampleLimit, kMixedSampleLimit); }
+// A contribution of this magnitude takes any held sample, even one of -32768, to the limit on the
+// contribution's own side. A larger one gives the same result, so it can be cut to this value.
+constexpr int32_t kContributionLimit = kMixedSampleLimit + 32768;
+
+constexpr int32_t Limit(int32_t value) { return std::clamp(value, -kMixedSampleLimit, kMixedSampleLimit); }
+
+// The limited sum of a held sample and a contribution of any size. The contribution is cut before
+// the addition, because the plain sum could overflow.
+constexpr int16_t AddLimited(int32_t held, int32_t contribution) {
+    const int32_t bounded = std::clamp(contribution, -kContributionLimit, kContributionLimit);
+    return static_cast<int16_t>(Limit(held + bounded));
+}
+
+// The extremes of int32 stay on their own side.
+static_assert(AddLimited(32767, std::numeric_limits<int32_t>::max()) == kMixedSampleLimit);
+static_assert(AddLimited(-32768, std::numeric_limits<int32_t>::min()) == -kMixedSampleLimit);
+// The cut still reaches the limit from the far end of the held range.
+static_assert(AddLimited(-32768, kContributionLimit) == kMixedSampleLimit);
+static_assert(AddLimited(32767, -kContributionLimit) == -kMixedSampleLimit);
+// Contributions beyond 16 bits count in full against a held sample of the other sign.
+static_assert(AddLimited(-20000, 40000) == 20000);
 
 #if defined(__SSE2__)
-// Eight samples at a time: widen the held samples to 32 bits, add, narrow
-// with saturation to -32768..32767, then lift -32768 to -32767.
+// Cuts four contributions to plus or minus kContributionLimit, as AddLimited does for one. SSE2 has
+// no 32-bit min or max, so the lanes are chosen with comparison masks.
+__m128i BoundContributions(__m128i values) {
+    const __m128i upper = _mm_set1_epi32(kContributionLimit);
+    const __m128i lower = _mm_set1_epi32(-kContributionLimit);
+    const __m128i above = _mm_cmpgt_epi32(values, upper);
+    const __m128i below = _mm_cmplt_epi32(values, lower);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(above, below), values);
+    const __m128i cut = _mm_or_si128(_mm_and_si128(above, upper), _mm_and_si128(below, lower));
+    return _mm_or_si128(kept, cut);
+}
+
+// Eight samples at a time: widen the held samples to 32 bits, add the
+// bounded contributions, narrow with saturation to -32768..32767, then lift
+// -32768 to -32767.
 void AddEightSamples(uint8_t* bytes, const int32_t* contributions, bool silent) {
     // Contributions are int32, so eight samples need two 128-bit loads; unaligned loads accept any
     // offset into the buffers.
@@ -37,12 +75,16 @@
         const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         // Unpacking a vector with itself puts each 16-bit sample in the upper half of a 32-bit
         // lane, and the arithmetic shift by 16 then sign-extends it.
-        sumLow = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16), low);
-        sumHigh = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(held, held), 16), high);
+        const __m128i heldLow = _mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16);
+        const __m128i heldHigh = _mm_srai_epi32(_mm_unpackhi_epi16(held, held), 16);
+        // _mm_add_epi32 wraps on overflow, so the contributions are bounded first.
+        sumLow = _mm_add_epi32(heldLow, BoundContributions(low));
+        sumHigh = _mm_add_epi32(heldHigh, BoundContributions(high));
     }
     // packs_epi32 saturates to -32768..32767 and the max raises -32768 to -32767, which matches
-    // what Limit gives in the scalar loop. Example: 30000 + 5000 becomes 32767, and -30000 - 5000
-    // becomes -32767.
+    // what AddLimited gives in the scalar loop. Example: 30000 + 5000 becomes 32767, and
+    // -30000 - 5000 becomes -32767. Silent frames add nothing, so their contributions need no
+    // bounding before the saturation.
     const __m128i mixed = _mm_max_epi16(_mm_packs_epi32(sumLow, sumHigh), _mm_set1_epi16(-kMixedSampleLimit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), mixed);
 }
@@ -61,7 +103,7 @@
         int16_t held = 0;
         std::memcpy(&held, bytes + 2 * i, 2);
         const int32_t base = silent ? 0 : held;
-        const auto mixed = static_cast<int16_t>(Limit(base + contributions[i]));
+        const int16_t mixed = AddLimited(base, contributions[i]);
         std::memcpy(bytes + 2 * i, &mixed, 2);
     }
 }
@@ -73,7 +115,7 @@
         for (int channel = 0; channel < 2; ++channel) {
             uint8_t* sample = at + channel * sampleBytes;
             const int32_t base = silent ? 0 : DecodeSample(sample, span.EightBit);
-            const auto mixed = static_cast<int16_t>(Limit(base + contributions[2 * frame + channel]));
+            const int16_t mixed = AddLimited(base, contributions[2 * frame + channel]);
             EncodeSample(sample, span.EightBit, mixed);
         }
     }
